The script manager reports through didLastEventFail whether the last event function call ended in a Lua error, but no test checks this. Cover it for first and repeated errors, for success, before any call, and for a function that clears itself before failing.

The loop over the event calls turns each call into a 0 or a 1, depending on whether anything was logged. That describes the log well, but it says little about the outcome of the call. A repeated error is silent, and so is a success, so call 2, which raises the same error again, and call 3, which returns normally, both push 0. didLastEventFail is the query that separates the two, and it should be pinned down where the log cannot help.

The counter in that script already produces the sequence I need, so I check the flag inside the same loop instead of writing a second script with the same pattern. Only call 3 succeeds, so the expected value is simply call != 3. For call 2 the log entry stays 0 while the flag has to be true; for call 3 the entry is also 0, but the flag has to be false. I stream the call number into the assertion, because otherwise a failure would not show which of the calls went wrong.

The second case is a function that clears itself and then raises an error. The manager calls a copy of the event function, so the error still arrives after hasEventFunction has become false. The failure belongs to the call, not to the function that is currently set, so didLastEventFail has to return true even though there is no function left. This gets its own test, which also checks that the flag is false after init and before the first call.

In that test I look for the message with find and not at position 0, because the exact start of the log is not the point here. The expected position is init.lua:1, since the script literals join into a single line. I leave the flag's value after a later init unchecked, as it probably resets there but that still has to be confirmed. The manager itself needs no change.

@@ -278,6 +278,8 @@
         // Notes only whether the call logged anything. A repeat of the last error is silent, but
         // the success of call 3 ends the repetition, so 'same' is logged again at call 4.
         linesPerCall.push_back(lines.empty() ? 0 : 1);
+        // Tells the silent repeat of call 2 from the silent success of call 3.
+        EXPECT_EQ(host->didLastEventFail(), call != 3) << "call " << call;
         if (call == 1) {
             EXPECT_EQ(lines.rfind("error|Error in event function:\ninit.lua:1: same\nstack traceback:", 0),
                       0u)
@@ -296,6 +298,22 @@
     log.take();
     host->callEventFunction(qor::ScriptManager::Event::Tick, lua::Ref());
     EXPECT_NE(log.take(), "");
+}
+
+TEST_F(ScriptManagerTest, EventFunctionThatClearsItselfAndFailsStillCountsAsFailed) {
+    initWith(
+        "bridge.host.setEventFunction(function() bridge.host.setEventFunction(nil) "
+        "error('gone') end) return true");
+    // No event has been sent yet, so there is no failure to report.
+    EXPECT_FALSE(host->didLastEventFail());
+    log.take();
+    host->callEventFunction(qor::ScriptManager::Event::Tick, lua::Ref());
+    // The failure belongs to the call, so it is reported although the function is already gone.
+    EXPECT_FALSE(host->hasEventFunction());
+    EXPECT_TRUE(host->didLastEventFail());
+    std::string lines = log.take();
+    EXPECT_NE(lines.find("error|Error in event function:\ninit.lua:1: gone\n"), std::string::npos)
+        << lines;
 }
 
 TEST_F(ScriptManagerTest, ErrorTextAndFlag) {
